When the skin named in the client settings has no plug-in in the skin folder, for instance because the name is misspelled, the client starts without any skin. All three plug-in names are logged as failed, and the toolkit still takes its colours for the missing skin's name. In that case, start-up should use the default skin, provided the folder offers it, for both the plug-ins and the toolkit's skin type, and log a warning naming both skins. The configured name stays in the settings. Loading an explicitly named skin from a given folder must behave as before.

The start-up takes one skin name from the client settings and uses it in two places. LoadSkin without arguments passes ConfiguredSkin() and SkinPluginFolder() to the two-argument LoadSkin, and InitGuiToolKit passes ConfiguredSkin() to Glimmet::initSkinType. ConfiguredSkin substitutes kDefaultSkin only when the configured name is empty. Any other text goes through as it is, whether or not such a skin exists in the folder.

The two-argument LoadSkin joins each of its three prefixes with the name and asks LoadSkinPlugin for each result. If none is found, it logs three failures and returns 0, and the argument-less LoadSkin ignores that result. A skin plug-in makes its style sheets and pictures available as resources when it is loaded, so the client then runs without any of them.

The colours make this worse. The toolkit's colour manager gives the dark set to "BlackRedSkin" and the light set to every other name. An unknown name therefore selects light colours for custom-drawn controls although no skin with that name was loaded. Falling back only in LoadSkin would leave dark resources next to light colours, so both places have to reach the same decision.

Take "BlueSkin" as the configured name and a folder that holds only the three plug-ins of "BlackRedSkin". Today LoadSkin looks for "GlimmetBlueSkin", "ClientCommonBlueSkin" and "ClientFrameworkBlueSkin", finds none of them, and initSkinType receives "BlueSkin". With the change, usableSkin sees that no plug-in offers any of those names while the default's names are offered, and it returns "BlackRedSkin". The three default plug-ins are then loaded and initSkinType receives "BlackRedSkin" as well.

I don't want the fallback in the two-argument LoadSkin. It is an explicit request for one skin in one folder, and tests rely on the name "blackredskin" giving 0 there because the comparison is case-sensitive. I also leave ConfiguredSkin alone, since its contract is to report what is configured. The substitution belongs between the two, in a helper that only LoadSkin() and InitGuiToolKit call.

The next question is when a skin counts as present. Today a missing plug-in is logged and the others are still tried, so a skin that ships only one or two of its three plug-ins is usable. I keep that rule: one offered name is enough for the configured skin to win. If the folder has "GlimmetBlueSkin" but neither of the other two, LoadSkin() still loads that one and logs two failures, exactly as now. Filling the gaps with default plug-ins would mix the resources of two skins, which is probably worse than a partial skin.

The fallback also needs a condition of its own. If the folder is empty or missing, the default skin is not there either, and switching to it gains nothing. In that case usableSkin returns the configured name, so the log still names the skin the user asked for and the toolkit receives the same name as today. When the configured name already is the default, the helper returns at once without looking at the folder.

One alternative is to call LoadSkin for the configured name and retry with the default when it returns 0. That works for the plug-ins, but InitGuiToolKit would then need a remembered result, and its answer would depend on whether LoadSkin had already run. I would rather have both functions ask the same question of the same folder, so their relative order doesn't matter. The price is an additional walk over the plug-ins in each of them, paid only when a skin other than the default is configured.

That check needs the same walk LoadSkinPlugin already does: list the files, skip whatever cannot be loaded, ask a plug-in that was loaded before without unloading it, and unload the rest. Copying that loop would mean keeping the unloading rules correct twice. I therefore move it into a template, findSkinPlugin, which takes a predicate. LoadSkinPlugin passes a comparison with its name, and the plug-in that satisfies it stays loaded. The check always returns false, so every plug-in it loaded itself is unloaded again.

There is a trap in collecting the offered names. The obvious approach is to append every skinNames() to one list and compare after the walk. A plug-in may build those names with QStringLiteral, though, and in Qt 5 such strings point into the plug-in's own read-only data. Once the plug-in is unloaded, a kept copy refers to unmapped memory. The comparison therefore runs inside the predicate, while the plug-in is still loaded, and only two booleans survive the call.

The interface lookup changes slightly to fit this. skinOf currently combines the metacast with the name test. I reduce it to the metacast, because the callers now test different names. An object that is null or does not implement ISkinPlugin still yields null, and findSkinPlugin treats it as no match. The files keep their unsorted order, so two plug-ins that offer the same name are still resolved as they are now.

The three plug-in names are now needed in more than one place, so pluginNames builds them from kSkinPrefixes for both the loading loop and the check. A check with its own spelling of the prefixes could report a skin as available that the loader then fails to find. The order stays that of the array, so the success and failure messages keep their order and text.

The substitution must not be silent, because the user sees a different skin from the chosen one. LoadSkin() logs a warning with both names, and InitGuiToolKit does not repeat it. Nothing is written to the settings, so the user's choice takes effect again once the skin is installed. Code that reads getSkin() directly still receives the configured name. Whether any such reader builds resource paths from it still has to be checked.

A test should set a configured name that has no plug-in, with the default plug-ins in the skin folder, and expect getSkinType() to return "BlackRedSkin" after InitGuiToolKit, with and without a preceding LoadSkin(). A second case should use a folder without any skins and expect the configured name back. A third should offer just one plug-in of the configured skin and expect no substitution. The existing expectations for LoadSkinPlugin and the two-argument LoadSkin should hold unchanged, and they cover the shared walk.

@@ -1,11 +1,15 @@
 /*
  * Prepares configuration, window layouts, skin plug-ins and style for the client's user interface.
  * LoadConfigFile fills the client settings, from which ConfiguredSkin takes the skin name that
- * LoadSkin and InitGuiToolKit use, so it has to run before them for the user's choice to count.
- * LoadSkin turns that name into three plug-in names and searches the skin folder for each.
+ * LoadSkin and InitGuiToolKit start from, so it has to run before them for the user's choice to
+ * count. Both replace a name without any plug-in in the skin folder by the default skin, when the
+ * folder offers that one, so that the plug-ins and the toolkit's colours belong to the same skin.
+ * LoadSkin turns the name into three plug-in names and searches the skin folder for each.
  * LoadStyle works separately, from a named Qt style and the style sheets in the resources.
  */
 #include "src/Calvia/FW/shell/SkinLoader.h"
+
+#include <algorithm>
 
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
@@ -46,6 +50,15 @@
 // first name looked for.
 const char* const kSkinPrefixes[] = {"Glimmet", "ClientCommon", "ClientFramework"};
 
+// The names of a skin's three plug-ins, in the order of the prefixes.
+QStringList pluginNames(const QString& skin)
+{
+    QStringList names;
+    for (const char* prefix : kSkinPrefixes)
+        names.append(QLatin1String(prefix) + skin);
+    return names;
+}
+
 QString componentFolder()
 {
     // QString::fromStdString expects UTF-8, so the path is converted from the local code page
@@ -65,13 +78,66 @@
 }
 
 // Asks the plug-in's root object for the interface by its identifier; an object that does not
-// implement it gives null. The name must also be among those the skin offers.
-ISkinPlugin* skinOf(QObject* instance, const QString& name)
-{
-    if (!instance || !instance->qt_metacast(ISkinPlugin_iid))
-        return nullptr;
-    auto* skin = static_cast<ISkinPlugin*>(instance->qt_metacast(ISkinPlugin_iid));
-    return skin && skin->skinNames().contains(name, Qt::CaseSensitive) ? skin : nullptr;
+// implement it gives null.
+ISkinPlugin* skinOf(QObject* instance)
+{
+    return instance ? static_cast<ISkinPlugin*>(instance->qt_metacast(ISkinPlugin_iid)) : nullptr;
+}
+
+// The first skin plug-in of the folder that `accepts` returns true for, which stays loaded; null
+// when there is none. The files are tried in the order the directory lists them, unsorted. The
+// local QPluginLoader does not unload on destruction, which keeps the returned interface valid.
+template <typename Predicate>
+ISkinPlugin* findSkinPlugin(const QString& folder, Predicate accepts)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+    for (const QString& file : files) {
+        QPluginLoader loader(QDir::cleanPath(folder + QLatin1Char('/') + file));
+        // The file may be loaded already, for instance when an earlier prefix found its skin
+        // there. Such a plug-in is asked but never unloaded here, because others may hold its
+        // interface.
+        const bool loadedBefore = loader.isLoaded();
+        // Files that are not loadable plug-ins are passed over.
+        if (!loadedBefore && !loader.load())
+            continue;
+        ISkinPlugin* skin = skinOf(loader.instance());
+        if (skin && accepts(*skin))
+            return skin;
+        if (!loadedBefore)
+            loader.unload();
+    }
+    return nullptr;
+}
+
+bool offersAny(const QStringList& offered, const QStringList& names)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&offered](const QString& name) {
+        return offered.contains(name, Qt::CaseSensitive);
+    });
+}
+
+// The skin to run with: the configured one when the folder offers at least one of its plug-ins,
+// else the default one when the folder offers any of that. With neither there the configured name
+// stays. Plug-ins loaded for this check are unloaded again.
+QString usableSkin(const QString& configured, const QString& folder)
+{
+    const QString fallback = QString::fromLatin1(CClientConfigManager::kDefaultSkin);
+    if (configured == fallback)
+        return configured;
+
+    const QStringList configuredNames = pluginNames(configured);
+    const QStringList fallbackNames = pluginNames(fallback);
+    bool configuredFound = false;
+    bool fallbackFound = false;
+    findSkinPlugin(folder, [&](const ISkinPlugin& plugin) {
+        // Compared here and not kept: the strings may lie in the plug-in's own data, which is gone
+        // once it is unloaded.
+        const QStringList offered = plugin.skinNames();
+        configuredFound = configuredFound || offersAny(offered, configuredNames);
+        fallbackFound = fallbackFound || offersAny(offered, fallbackNames);
+        return false;
+    });
+    return !configuredFound && fallbackFound ? fallback : configured;
 }
 
 } // namespace
@@ -149,34 +215,16 @@
     return Glimmet::GetTargetPath() + QStringLiteral("/plugins/skins/") + QStringLiteral("dark") + QStringLiteral("/");
 }
 
-// Tries the files in the order the directory lists them, unsorted, so when two plug-ins offer the
-// same name either may win. The local QPluginLoader does not unload on destruction, which keeps
-// the returned interface valid.
+// The search order is unsorted, so when two plug-ins offer the same name either may win.
 ISkinPlugin* LoadSkinPlugin(const QString& name, const QString& folder)
 {
     // Only a null string is refused here; an empty but non-null name still goes through the
     // search.
     if (name.isNull())
         return nullptr;
-    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
-    for (const QString& file : files) {
-        QPluginLoader loader(QDir::cleanPath(folder + QLatin1Char('/') + file));
-        // The file may be loaded already, for instance when an earlier prefix found its skin
-        // there. Such a plug-in is asked but never unloaded here, because others may hold its
-        // interface.
-        if (loader.isLoaded()) {
-            if (ISkinPlugin* skin = skinOf(loader.instance(), name))
-                return skin;
-            continue;
-        }
-        // Files that are not loadable plug-ins are passed over.
-        if (!loader.load())
-            continue;
-        if (ISkinPlugin* skin = skinOf(loader.instance(), name))
-            return skin;
-        loader.unload();
-    }
-    return nullptr;
+    return findSkinPlugin(folder, [&name](const ISkinPlugin& plugin) {
+        return plugin.skinNames().contains(name, Qt::CaseSensitive);
+    });
 }
 
 // The three plug-ins are independent: a missing one is logged and the rest are still tried, so the
@@ -184,8 +232,8 @@
 int LoadSkin(const QString& skin, const QString& folder)
 {
     int loaded = 0;
-    for (const char* prefix : kSkinPrefixes) {
-        const QString name = QLatin1String(prefix) + skin;
+    const QStringList names = pluginNames(skin);
+    for (const QString& name : names) {
         if (LoadSkinPlugin(name, folder)) {
             ++loaded;
             qWarning().noquote() << QStringLiteral("---vup--- LoadSkin = %1 Success").arg(name);
@@ -202,9 +250,17 @@
     return skin.isEmpty() ? QString::fromLatin1(CClientConfigManager::kDefaultSkin) : skin;
 }
 
+// A configured skin that is not installed is replaced for this run only; the settings keep its
+// name, so it is used again once its plug-ins are there.
 void LoadSkin()
 {
-    LoadSkin(ConfiguredSkin(), SkinPluginFolder());
+    const QString configured = ConfiguredSkin();
+    const QString folder = SkinPluginFolder();
+    const QString skin = usableSkin(configured, folder);
+    if (skin != configured)
+        qWarning().noquote() << QStringLiteral("The skin %1 is not installed, the skin %2 is used instead.")
+                                    .arg(configured, skin);
+    LoadSkin(skin, folder);
 }
 
 QString BuildStyleSheet()
@@ -235,7 +291,9 @@
     Glimmet::InitGuiTextCodec(QTextCodec::codecForLocale());
     Glimmet::InitGuiLocale(CClientPropertyMgr::Instance()->getLocale());
     Dorvane::CSystemStatusMonitor::CreateInstance(application);
-    Glimmet::initSkinType(ConfiguredSkin());
+    // The same choice as in LoadSkin, whichever of the two runs first: the toolkit's colours have
+    // to match the plug-ins.
+    Glimmet::initSkinType(usableSkin(ConfiguredSkin(), SkinPluginFolder()));
 }
 
 } // namespace clientframework
